The tests of the program's limits check too little around the limits themselves. The verify scan on the largest user file starts only from the last record, where a lost position looks just like a restored one. Nothing checks that moving around leaves the record count and both files' lengths alone. The batch change over all users is checked in the last record only, so a skipped or damaged earlier record passes. A message that exactly fills a full-screen row is not covered either. Please cover these cases, keeping every existing check.

The table of key scripts in the first test already holds the essential wraps. `B+` ends on record 1, `-` ends on `kMaxRecords`, and `G32767\r+` ends on 1. Each row gives the record that must be current when the script runs dry, and some rows also give the text of row 25. The weakness lies in which starting points the rows use and in how little is checked after each run.

The clearest gap is the `BV` row. Its comment says that all entries agree and that the pointer is back, and it expects `kMaxRecords`. But the script goes to the last record before it starts the scan. A scan that runs to record 32767 and then forgets to restore the position also leaves 32767 as the current record. The row therefore cannot tell a restored pointer from one that the scan left behind.

Running `V` alone separates the two. The program opens at record 1, which follows from the present rows, since `-` as the first key wraps to the last record. With `V` as the whole script, a restored pointer gives 1 and a forgotten one gives 32767. I expect the same command prompt on row 25 as for `BV`, because both scripts end after a scan in which every entry agrees. I keep `BV` as well, since together the two rows cover both ends of the file.

The moves need the same treatment. Today every move in the table crosses an end, so nothing shows that a step next to an end is an ordinary step. `B-` and `G32767\r-` must both give 32766, which is `kMaxRecords - 1`. `-+` goes over the end and returns to 1, and `+-` leaves record 1 and comes back to it. The plain `B` and `G32767\r` rows state the position that the longer scripts rely on, so a failure there points at the jump and not at the step after it.

Of the browse state, the loop over the rows compares only `browse.current`. That number means little unless the count it has to stay within is right too, so I also compare `browse.count` with `kMaxRecords` after each script. None of these scripts appends a user, so both files must keep their lengths: 32767 times `kUserRecordSize` for the user file and 32767 times `kIndexRecordSize` for the index. `DatSize()` and `IdxSize()` take the lengths from the directory without reading the files, so checking them after every row is cheap.

The batch test runs `ALL 20 PLU 1` and then looks at the message, at the security level of record 32767 and at the length of the user file. The message is the program's own count, so it is no independent evidence about what reached the disk. Suppose record 16000 is skipped but still counted: the message reads the same, the last record holds 1 and the length is unchanged, so the present checks pass. The same holds if the change writes a stray byte into some earlier record.

Comparing the whole file closes that gap. Every record starts as zeros, so after the change each one must equal a zero record whose `um::security` is 1. A small helper, `FirstUnlike`, goes through the image with `RecordOf` and returns the number of the first record that differs, or 0 when none does. In the example above it returns 16000, which is far more useful than a bare statement that two images of about 34 million bytes differ. Reading each record through `h.User(n)` would also work, but it would go to the file 32767 times where one read of the image is enough.

The index needs a check of its own, because a change reaches both a user's record and its index entry. The security level is not a member of the index entry, which holds only a name, a handle and a record number. So I read the index before the run and require the same bytes afterwards. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two vectors of this size would try to print parts of them on failure and add nothing useful.

For the data path, the present case uses all 40 characters of the member. The fixed part of the message, from the backslash to the final full stop, is 41 characters long, so that message has 81 characters and one of them has to go on the next row. A path of 39 characters gives exactly 80, which equals `kCols`. That is the other side of the boundary: a split that happens one character too early would still look reasonable for a long message but would take the full stop off this one. The new test requires row 7 to equal the whole message and column 80 to be in colour 0x0C. I make no claim about row 8 there, because what the program leaves below a message that fits has still to be checked.

The existing assertions all stay as they are, and the new ones sit beside them. The comment at the top of the file has to grow with the tests, because it describes batch only as reaching the last record and says nothing about file lengths or about the message that fills its row. The whole-file comparison makes the batch test somewhat slower, since it reads the user file once and the index twice, but that cost is fair for a test whose subject is the largest file the program opens.

@@ -1,6 +1,8 @@
 // The largest user file the program opens, 32767 records: every scan over it
-// ends, moving past either end stays inside 1..count, and batch reaches the last.
-// The longest data path: its messages go on the next row in full screen, never past column 80.
+// ends, moving at and past either end stays inside 1..count and lengthens no file, and
+// batch changes every record up to the last, and in it only the member asked for.
+// The longest data path: its messages go on the next row in full screen, never past column 80;
+// with a path one character shorter the message just fills its row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,15 @@
   ASSERT_TRUE(WriteFileBytes(h.DataFile("USERFILE.IDX"), idx));
 }
 
+// The number of the first record in the image of a largest user file that differs
+// from expected; 0 when every record equals it.
+int FirstUnlike(const std::vector<uint8_t>& image, const UserRecord& expected) {
+  for (int n = 1; n <= kMaxRecords; ++n) {
+    if (!(RecordOf<UserRecord>(image, n) == expected)) return n;
+  }
+  return 0;
+}
+
 // Runs the keys typed so far until the script runs dry at a prompt.
 void RunKeys(ProgramHarness& h, const std::string& keys) {
   h.keys().Type(keys);
@@ -45,16 +56,26 @@
     int current;
     std::string status;  // row 25 at the run-out, trimmed; empty: not checked
   } steps[] = {
+      {"B", kMaxRecords, ""},
       {"B+", 1, ""},
+      {"B-", kMaxRecords - 1, ""},
       {"-", kMaxRecords, ""},
+      {"-+", 1, ""},
+      {"+-", 1, ""},
+      {"G32767\r", kMaxRecords, ""},
       {"G32767\r+", 1, ""},
+      {"G32767\r-", kMaxRecords - 1, ""},
       {"BV", kMaxRecords, "Command? [EDUFCTBGVARQ+-?]:"},  // all agree: the pointer is back
+      {"V", 1, "Command? [EDUFCTBGVARQ+-?]:"},  // back at the first, not left at the last
       {"FNOBODY\r", 1, "Match not found... Press any key to resume."},
       {"FNOBODY\r BC", kMaxRecords, "At end of file... Press any key to resume."},
   };
   for (const auto& s : steps) {
     RunKeys(h, s.keys);
     EXPECT_EQ(h.state().browse.current, s.current) << s.keys;
+    EXPECT_EQ(h.state().browse.count, kMaxRecords) << s.keys;
+    EXPECT_EQ(h.DatSize(), size_t{kMaxRecords} * kUserRecordSize) << s.keys;
+    EXPECT_EQ(h.IdxSize(), size_t{kMaxRecords} * kIndexRecordSize) << s.keys;
     if (!s.status.empty()) {
       EXPECT_EQ(h.RowTrimmed(25), s.status) << s.keys;
     }
@@ -66,10 +87,28 @@
   options.users = 2;
   ProgramHarness h(options);
   MakeLargestBase(h);
+  const std::vector<uint8_t> idx_before = h.Idx();
   ASSERT_EQ(h.Run("ALL 20 PLU 1"), 0);
   EXPECT_EQ(h.RowTrimmed(10), "32767 records changed, 0 deleted records skipped.");
   EXPECT_EQ(GetInt(h.User(kMaxRecords), um::security), 1);
   EXPECT_EQ(h.DatSize(), size_t{kMaxRecords} * kUserRecordSize);
+  UserRecord raised;  // zeros as before, but for the security level
+  SetInt(raised.bytes, um::security, 1);
+  EXPECT_EQ(FirstUnlike(h.Dat(), raised), 0) << "the first record that is not as it should be";
+  // Not EXPECT_EQ: a failure would print the bytes.
+  EXPECT_TRUE(h.Idx() == idx_before) << "the index changed, which holds no security level";
+}
+
+TEST(ProgramLimits, AMessageOfExactlyOneRowStaysWholeOnIt) {
+  BbsOptions options;
+  options.datapath = std::string(39, 'D');  // one less than the datapath member holds
+  ProgramHarness h(options);
+  ASSERT_TRUE(std::filesystem::remove(h.dir() + "/" + options.datapath + "/NETWORKS.LST"));
+  EXPECT_EQ(h.Run(""), 1);  // interactive, so in full screen
+  const std::string message = options.datapath + "\\NETWORKS.LST not found. Program aborted.";
+  ASSERT_EQ(message.size(), size_t{kCols});
+  EXPECT_EQ(h.Row(7), message);
+  EXPECT_EQ(h.At(7, kCols).attr, 0x0C);
 }
 
 TEST(ProgramLimits, AMessageWithTheLongestPathContinuesOnTheNextRow) {
